The CSV output is checked only as raw text. The tests count lines and look for ",never-heard," anywhere in a line, so a value under the wrong heading goes unnoticed. CSV is also missing from the checks for escaped network texts and for the id. Scripts and spreadsheets read these listings by column, so please check CSV the way such a reader sees it. Records must be well formed, headings must match the column names, values must agree with the JSON, unknown values must keep their column, and never-heard controllers must be marked in the right column.

The JSON checks parse the output and look values up by key, so a wrong key or a wrong value fails at once. The CSV checks work on the raw text. The one for controllers that never answered takes the third line of ListingCsv and asks for the substring ",never-heard,". The one in HasAColumnForEveryMember counts two lines. Neither depends on which heading a cell stands under.

That matters because position is all that a CSV cell has. If two headings changed places while the cells kept their order, the line count would still be 2 and ",never-heard," would still occur in the third line. The check on Cells ties only the first cell to the name and compares the number of cells with the number of column names. A program that reads the availability column would get another value, and these checks would not notice.

Two general tests also leave CSV out. PrintsIdsOnlyInEventStreams says that no other rendering prints the id, but the concatenated text holds the event line, the JSON, the table and the details, and no CSV. EscapesTextsFromTheNetwork checks line by line that Printable changes nothing. CSV cannot simply join that loop, because CsvLine ends each line in "\r\n". Lines splits at the newline and would leave a carriage return, which Printable turns into \u000d.

The remedy I choose is a small reader in the test, Records, which turns CSV back into cells as a consumer would. The alternative is to compare whole expected lines, but that would copy the full column order into the test as a literal, and every new column would then break it for no good reason. Splitting at commas would be shorter still, but it is wrong as soon as a name contains a comma or a quote, and those are the inputs that deserve a check.

Records is deliberately strict. A cell is either quoted, with doubled quotes inside, or it runs up to the next comma, line end or quote. After a cell there must be a comma or "\r\n"; anything else is reported with its byte offset and ends the reading. A quote in the middle of an unquoted cell therefore fails, and so does a quoted cell that is never closed. A record left over at the end means that the last line end is missing, and that fails too. The reader thus checks the form of the file as a side effect of every use.

Rows builds on Records and gives each record after the heading as a map from column name to cell. It also expects every record to have as many cells as the heading. Tests can then say at("availability") and need not know a position. I use at rather than the subscript operator because the subscript would quietly create an empty cell for a missing column, and a check for an empty value would then pass by accident.

Take a controller named cell, "left" as an example. In CSV the cell has to be "cell, ""left""", with the outer quotes. A split at commas would give two pieces, neither of them the name. Records enters the quoted branch, turns each doubled quote into one and stops at the single quote that closes the cell, so it returns the name exactly as it was. This is why the fully filled controller, Complete, carries that name.

The comparison with JSON needs a controller in which every optional value is present, since an unknown value is an empty cell in CSV and may look different in JSON. Complete sets the host name, version, API revision, port and process, and gives its descriptive texts distinct values, so that swapping two of them shows. The new test goes through ColumnNames(), takes the JSON member of the same name and compares it with the cell: a string as it is, a number as its decimal text. ColumnNames() is documented as the names of the JSON members, so this relation is intended. I infer that both formats spell the enumerations alike, which is probably so because the availability already uses the same words in both.

The hostile controller shows the difference between the formats. Its release path is a carriage return, a backspace and a delete character. JSON must preserve these bytes. CSV must escape them, and because the text begins with a carriage return it also gets an apostrophe, so the cell reads '\u000d\u0008\u007f. Today HasAColumnForEveryMember only learns that the output has two lines. With the rows at hand it also checks the name, the identity and this path under their own headings.

Unknown values need a separate case. A controller made by Named has an empty release path and no process. Its row must still be as long as the heading, or everything after a gap would slide to the left. I put it in one listing behind the complete controller, so that a row with all values and a row with few are held to the same heading. The empty release path then has to come back as an empty cell.

For the list with a configured controller that never answered, I keep the substring check and add the rows. There must be two of them, the first available and the second named "a configured one" with never-heard in the availability column. The summary with count and time belongs to the text only, so a listing of two controllers must give three records and an empty listing must give just the heading. The header comment promises CSV with a heading and makes no exception for an empty list.

Names with wide characters get a check too. The table pads its columns to line up, and a program must not receive that padding, so each name has to come back from CSV exactly as it went in. The three names are already in alphabetical order, which keeps the check independent of any sorting.

The table of cases for CsvLine keeps its literal expectations, because they pin down the exact bytes. I add cases in which quoting does more work: a lone quote, a lone comma, a comma followed by two quotes, a formula that contains both quotes and a comma, and a line break inside a text. Each line is then read back as well, and the middle cell must equal Printable of the text, with an apostrophe in front if the text begins with one of the six characters that CsvLine documents. For -1,2 the file holds "'-1,2" in quotes, and the reader gets '-1,2.

A reader in a test can itself be wrong, and a lenient one would hide faults. I therefore give Records a test with a literal input: one record with a quoted cell that contains a comma and quotes, and one record of two empty cells. The second matters because a comma directly before the line end has to produce a last, empty cell. All of this stays within the tests; the program and its output do not change. The opening comment has to mention the new helpers, and the standard headers that they need are included directly.

@@ -2,18 +2,24 @@
  * Tests the text, JSON and CSV renderings of controllers, events and listings. Texts from the
  * network must come out escaped in terminal output but unchanged in JSON. Columns must line up
  * whatever the display width of names, summaries and the never-heard section must read as
- * expected, and CSV cells must be guarded against formulas. Named and Hostile build the
- * controllers, EventOf wraps one in a Changed event, and Lines splits output so each line can be
- * checked on its own.
+ * expected, and CSV must be guarded against formulas and give a program that reads it the values
+ * of the JSON. Named, Hostile and Complete build the controllers, EventOf wraps one in a Changed
+ * event, Lines splits output so each line can be checked on its own, and Records and Rows read
+ * CSV back into its cells.
  */
 #include "output/Output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/Text.h"
@@ -46,6 +52,24 @@
   return controller;
 }
 
+// Every property is known, and the descriptive texts differ from each other, so that a value in the
+// wrong column shows. The name needs quotes in CSV, but nothing needs escaping or a guard.
+Controller Complete() {
+  Controller controller = Named(98765, "cell, \"left\"");
+  controller.kind = client::Kind::VC;
+  controller.origin = client::Origin::Static;
+  controller.mac = "the mac";
+  controller.system_name = "the system";
+  controller.release_path = "the path";
+  controller.controller_id = "the controller id";
+  controller.host_name = "the host";
+  controller.version = client::Version{6, 10, 2};
+  controller.api_revision = 13;
+  controller.port = 8080;
+  controller.process = 7;
+  return controller;
+}
+
 Change EventOf(std::optional<Reason> reason, const Controller& controller) {
   Change event;
   event.type = ChangeType::Changed;
@@ -62,6 +86,57 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+using Record = std::vector<std::string>;
+
+// Reads CSV as a program does that follows RFC 4180. Strict, so that every use also checks the form:
+// a stray quote, a quoted cell without an end and a line end other than CR LF fail the test.
+std::vector<Record> Records(const std::string& csv) {
+  std::vector<Record> records;
+  Record record;
+  for (std::size_t at = 0; at < csv.size();) {
+    std::string cell;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        // A doubled quote stands for one quote; a single one ends the cell.
+        if (csv[at] == '"') {
+          ++at;
+          if (csv.compare(at, 1, "\"") != 0) break;
+        }
+        cell += csv[at];
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\r\n\"", at), csv.size());
+      cell = csv.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(cell);
+    if (csv.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(std::exchange(record, {}));
+    } else {
+      ADD_FAILURE() << "no CSV from byte " << at << " on: " << Printable(csv);
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line end: " << Printable(csv);
+  return records;
+}
+
+// The records below the heading, each with its cells by the names of their columns.
+std::vector<std::map<std::string, std::string>> Rows(const std::string& csv) {
+  const std::vector<Record> records = Records(csv);
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[0].size(), records[i].size()) << "record " << i;
+    auto& row = rows.emplace_back();
+    const std::size_t columns = std::min(records[0].size(), records[i].size());
+    for (std::size_t j = 0; j < columns; ++j) row[records[0][j]] = records[i][j];
+  }
+  return rows;
 }
 
 TEST(Output, EscapesTextsFromTheNetwork) {
@@ -79,6 +154,12 @@
   // line break.
   EXPECT_EQ(1U, Lines(outputs[0]).size());
   EXPECT_EQ(1U, Lines(outputs[1]).size());
+  // The lines of CSV end in a carriage return, which is not printable, so its cells are checked.
+  const std::vector<Record> records = Records(ListingCsv({{Hostile()}, {1}, {Hostile()}}));
+  EXPECT_EQ(3U, records.size());
+  for (const Record& record : records) {
+    for (const std::string& cell : record) EXPECT_EQ(cell, Printable(cell));
+  }
 }
 
 TEST(Output, PrintsIdsOnlyInEventStreams) {
@@ -88,7 +169,8 @@
   // prints it.
   EXPECT_EQ(98765, nlohmann::json::parse(JsonText(event))["id"]);
   EXPECT_THAT(EventLine(event, false) + JsonText(controller, 2) + ListingText({{controller}, {1}}, false) +
-                  ListingJson({{controller}, {1}}) + DetailText(controller, false),
+                  ListingJson({{controller}, {1}}) + ListingCsv({{controller}, {1}}) +
+                  DetailText(controller, false),
               Not(HasSubstr("98765")));
   EXPECT_THAT(DetailText(controller, false), StartsWith("controller cell\n"));
   // With an empty name, the detail heading falls back to the address.
@@ -125,6 +207,10 @@
   // columns.
   EXPECT_EQ(heading.find("ADDRESS"), column(events[0]));
   EXPECT_EQ(heading.find("DETAIL"), events[0].find("{5A}"));
+  // Blanks that align columns are for people: a program gets each name as it is.
+  const auto rows = Rows(ListingCsv({controllers, {1}}));
+  ASSERT_EQ(controllers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(controllers[i].name, rows[i].at("name"));
 }
 
 TEST(Output, ListEndsWithCountAndTime) {
@@ -139,6 +225,10 @@
   // A text in the timing is appended after the time, following a comma.
   EXPECT_EQ("No controllers; listened for 4.3 s, until everything was asked once.\n",
             ListingText({{}, {4.3, "until everything was asked once", true}}, false));
+  // CSV has neither count nor time, which a program would take for a controller: only the heading
+  // and one record for each controller.
+  EXPECT_EQ(3U, Records(ListingCsv({{Named(11, "a"), silent}, {2.04}})).size());
+  EXPECT_EQ(1U, Records(ListingCsv({{}, {2}})).size());
 }
 
 TEST(Output, ControllersThatNeverAnsweredAreBelowAndNotFound) {
@@ -155,6 +245,12 @@
   EXPECT_EQ(1U, json["controllers"].size());
   EXPECT_EQ("never-heard", json["neverHeard"][0]["availability"]);
   EXPECT_THAT(Lines(ListingCsv(listing))[2], HasSubstr(",never-heard,"));
+  const auto rows = Rows(ListingCsv(listing));
+  ASSERT_EQ(2U, rows.size());
+  EXPECT_EQ("a", rows[0].at("name"));
+  EXPECT_EQ("available", rows[0].at("availability"));
+  EXPECT_EQ("a configured one", rows[1].at("name"));
+  EXPECT_EQ("never-heard", rows[1].at("availability"));
   EXPECT_THAT(ListingText({{}, {1}, {silent}}, false),
               EndsWith("\nNo controllers, 1 never heard; listened for 1.0 s.\n"));
 }
@@ -213,8 +309,23 @@
       {"\t=1", "'\\u0009=1"},
       {"\r=1", "'\\u000d=1"},
       {"Zelle S\u00fcd", "Zelle S\u00fcd"},
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
+      {"a,\"\"", "\"a,\"\"\"\"\""},
+      {"=\"a\",b", "\"'=\"\"a\"\",b\""},
+      {"a\nb", "a\\u000ab"},
   };
-  for (const auto& one : cases) EXPECT_EQ("x," + one.cell + ",y\r\n", CsvLine({"x", one.text, "y"}));
+  const std::string formula_starts = "=+-@\t\r";
+  for (const auto& one : cases) {
+    const std::string line = CsvLine({"x", one.text, "y"});
+    EXPECT_EQ("x," + one.cell + ",y\r\n", line);
+    // Read back, the quotes are gone, while the escapes and the apostrophe of the guard remain.
+    const std::vector<Record> records = Records(line);
+    ASSERT_EQ(1U, records.size()) << line;
+    ASSERT_EQ(3U, records[0].size()) << line;
+    const bool guarded = !one.text.empty() && formula_starts.find(one.text[0]) != std::string::npos;
+    EXPECT_EQ((guarded ? "'" : "") + Printable(one.text), records[0][1]);
+  }
 }
 
 TEST(Csv, HasAColumnForEveryMember) {
@@ -229,6 +340,44 @@
   EXPECT_EQ(controller.name, Cells(controller, "available")[0]);
   // One heading line and one row: the line break in the identity does not split the row.
   EXPECT_EQ(2U, Lines(ListingCsv({{controller}, {1}})).size());
+  const auto rows = Rows(ListingCsv({{controller}, {1}}));
+  ASSERT_EQ(1U, rows.size());
+  EXPECT_EQ(Printable(controller.name), rows[0].at("name"));
+  EXPECT_EQ(Printable(controller.identity), rows[0].at("systemID"));
+  // The path begins with a carriage return, hence the apostrophe.
+  EXPECT_EQ("'" + Printable(controller.release_path), rows[0].at("releasePath"));
+}
+
+TEST(Csv, HasTheValuesOfTheJson) {
+  const Controller controller = Complete();
+  const auto json = nlohmann::json::parse(JsonText(controller));
+  const std::string csv = ListingCsv({{controller}, {1}});
+  const std::vector<Record> records = Records(csv);
+  ASSERT_EQ(2U, records.size());
+  EXPECT_EQ(ColumnNames(), records[0]);
+  const auto rows = Rows(csv);
+  for (const std::string& name : ColumnNames()) {
+    const nlohmann::json& value = json.at(name);
+    EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), rows[0].at(name)) << name;
+  }
+  EXPECT_EQ(controller.name, rows[0].at("name"));
+}
+
+TEST(Csv, KeepsTheColumnsOfUnknownValues) {
+  // Rows also expects as many cells in each record as there are headings.
+  const auto rows = Rows(ListingCsv({{Complete(), Named(99999, "empty")}, {1}}));
+  ASSERT_EQ(2U, rows.size());
+  EXPECT_EQ("the path", rows[0].at("releasePath"));
+  EXPECT_EQ("empty", rows[1].at("name"));
+  EXPECT_EQ("", rows[1].at("releasePath"));
+  EXPECT_EQ("{5A}", rows[1].at("systemID"));
+}
+
+// The checks above are worth as much as the reader that they use.
+TEST(Csv, IsReadBackCorrectly) {
+  const std::vector<Record> expected = {{"a", "b,\"c\""}, {"", ""}};
+  EXPECT_EQ(expected, Records("a,\"b,\"\"c\"\"\"\r\n,\r\n"));
+  EXPECT_TRUE(Records("").empty());
 }
 
 TEST(Text, WidthMatchesATerminal) {
